The serve command silently drops values when an option is repeated. With two --onvif-user options, only the last user is saved and nothing says the other was ignored. A repeated --port or --address quietly replaces the earlier value. Setting up a camera with several ONVIF users therefore needs one run per user.

Save every user given with --onvif-user, in the order given, and report each one. Refuse as bad input, before anything runs, a user name that is given twice and a second --port or --address. A refusal must never show a password.

parseServe keeps the ONVIF user in a single std::optional named user, and each --onvif-user option assigns to it. A second option overwrites the first without a word. The returned action then calls saveOnvifUser at most once, so only the last user reaches the users file. The same pattern applies to settings.port and settings.address, where a later option replaces an earlier one. In all three cases the command line says something that the program neither does nor refuses.

The two kinds of option need different answers. A camera can have several users: the users file holds one NAME:PASSWORD line per user, and onvif::saveUser adds a user or gives an existing one a new password. Repeating --onvif-user therefore has an obvious meaning, which is to save them all. The server listens on one address and one port, because ServeSettings has one field for each. A second value there cannot be honoured, so the honest answer is to refuse it through args.fail, as parseServe already does with other bad input.

For the users I replace the optional with a std::vector, and onvifUser becomes addOnvifUser, which parses the argument and appends the result. The refusal text for a malformed NAME:PASSWORD stays as it is. I could keep the optional and call onvif::saveUser during parsing, but that would write a file before the remaining options are checked. A later bad address would then leave a half-executed command behind. Collecting first and saving inside the action keeps parsing free of side effects.

A name that appears twice needs a decision of its own. Saving both entries in order would make the second password win, since saveUser updates an existing user, and the output would claim twice that the user was saved. That is the same silent loss in another form, so addOnvifUser looks for the name among the users already collected and fails if it finds it. The message contains the name, passed through printable, and not the password. It is refused even when both passwords are equal, because a rule that depended on the password would reveal in its outcome whether the two match.

For --port and --address I add onlyOnce, which compares the option at position i with the options before it. It advances in steps of two, because each option is followed by its value. That step matters: in a line such as --allow-host --port --port 80, the first --port is a value and must not count as an earlier option. One boolean per option would also work, but it would add state to the loop for each such option, whereas the arguments already hold the answer. The scan is quadratic at worst, which is irrelevant for a handful of command line words.

Take serve --onvif-user viewer:one --onvif-user admin:two. Today the loop stores viewer, overwrites it with admin, and the action prints only "serve: ONVIF user admin saved". With the vector, the action saves viewer and then admin, and prints one such line for each before it starts the settings page. With viewer:one followed by viewer:two, the present code saves the password two. The new code stops during parsing with --onvif-user names "viewer" more than once.

Take serve --port 8080 --port 9090 as the second example. At present the loop sets settings.port to 8080 and then to 9090, and the page is served on 9090. With onlyOnce, the option at position 2 matches the option at position 0, and parsing fails with "--port is given more than once". A wrapper script that appends a second --port to override the first would stop working, which is the intended difference. A single --port or --address passes the check, because no earlier option has the same text.

Saving now has a partial outcome that did not exist with one user. If the file cannot be written for the second user, the first is already stored and its line is already printed. saveOnvifUsers then prints the existing failure line and returns false, so the page is not served and the remaining users are not attempted. Going on would probably only repeat the same failure, since every user goes to the same file. With no --onvif-user at all, the loop has nothing to do and returns true, so the action goes straight to serveSettingsPage as it does today.

Tests should pin down that two different users are both saved and reported in order, and that a repeated name is refused without either password in the message or anything written. They should also cover a second --port and a second --address being bad input, and a value that looks like an option not counting as one. The usage text in the command table probably still describes --onvif-user as a single option, so it should be checked separately. The command accepts the repeated form regardless of that text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "HostCheck.h"
 #include "OnvifUsers.h"
@@ -23,23 +24,43 @@
 constexpr int32_t kAnyFreePort = 0;
 constexpr int32_t kLastPort = 65535;
 
+// Refuses the option at i when it was given before: its second value would replace the first.
+void onlyOnce(const Args& args, size_t i)
+{
+    const std::string& option = args.word(i, "option");
+    // In steps of two, so that a value that reads like an option does not count as one.
+    for (size_t earlier = 0; earlier < i; earlier += 2) {
+        if (args.word(earlier, "option") == option)
+            args.fail(option + " is given more than once");
+    }
+}
+
+// Adds the user of argument i to users; each name may be given once.
 // The password is a secret: it is never printed, not even in a refusal.
-onvif::OnvifUser onvifUser(const Args& args, size_t i)
+void addOnvifUser(const Args& args, size_t i, std::vector<onvif::OnvifUser>& users)
 {
     const std::optional<onvif::OnvifUser> user = onvif::parseUser(args.word(i, "NAME:PASSWORD"));
     if (!user)
         args.fail("--onvif-user takes NAME:PASSWORD: a name of up to 64 characters without blanks or colons, a "
                   "password of up to 128 characters without control characters");
-    return *user;
+    const bool given = std::any_of(users.begin(), users.end(), [&user](const onvif::OnvifUser& other) {
+        return other.name == user->name;
+    });
+    if (given)
+        args.fail("--onvif-user names \"" + printable(user->name) + "\" more than once");
+    users.push_back(*user);
 }
 
-bool saveOnvifUser(Context& context, const onvif::OnvifUser& user)
+// Saves the users in the order given; the first that cannot be written ends it.
+bool saveOnvifUsers(Context& context, const std::vector<onvif::OnvifUser>& users)
 {
-    if (!onvif::saveUser(user)) {
-        context.out.line("serve: failed, the ONVIF users file " + onvif::usersFilePath() + " cannot be written");
-        return false;
+    for (const onvif::OnvifUser& user : users) {
+        if (!onvif::saveUser(user)) {
+            context.out.line("serve: failed, the ONVIF users file " + onvif::usersFilePath() + " cannot be written");
+            return false;
+        }
+        context.out.line("serve: ONVIF user " + user.name + " saved");
     }
-    context.out.line("serve: ONVIF user " + user.name + " saved");
     return true;
 }
 
@@ -58,19 +79,21 @@
     if (args.facts().channels > 1)
         args.fail("the settings page shows one channel; run it with --channel 1 or --channel 2");
     ServeSettings settings{kLoopback, kDefaultPort, args.facts().schemeSum, {}};
-    std::optional<onvif::OnvifUser> user;
+    std::vector<onvif::OnvifUser> users;
     // Each option is followed by its value.
     for (size_t i = 0; i < args.count(); i += 2) {
         const std::string& option = args.word(i, "option");
         if (option == kPortOption) {
+            onlyOnce(args, i);
             settings.port = args.numberIn(i + 1, "port", kAnyFreePort, kLastPort);
         } else if (option == kAddressOption) {
+            onlyOnce(args, i);
             settings.address = args.word(i + 1, "address");
             // Numeric only, so that a bad address is bad input here and not a failure to listen later.
             if (!isNumericAddress(settings.address))
                 args.fail("\"" + settings.address + "\" is not a numeric IPv4 or IPv6 address");
         } else if (option == kOnvifUserOption) {
-            user = onvifUser(args, i + 1);
+            addOnvifUser(args, i + 1, users);
         } else if (option == kAllowHostOption) {
             const std::string& name = args.word(i + 1, "host name");
             if (!isHostName(name))
@@ -80,8 +103,8 @@
             args.fail("unexpected \"" + option + "\"");
         }
     }
-    return [settings, user](Context& context) {
-        if (user && !saveOnvifUser(context, *user))
+    return [settings, users](Context& context) {
+        if (!saveOnvifUsers(context, users))
             return false;
         return serveSettingsPage(context, settings);
     };
